The issuer part of an invoice carries partita IVA and codice fiscale almost as typed: outer spaces go, but inner spaces, dots, lower case and a leading "IT" stay. A filler such as "-", or "IT" alone, even counts as an identifier, so the profile looks complete and the invoice goes out with a useless value.

The invoice should carry both identifiers as upper-case letters and digits alone, and a purely numeric partita IVA without its "IT". An identifier with nothing left should be treated as missing, in the warning and in the invoice alike. The saved profile must keep what the user typed.

The issuer part of an invoice is built by `toCedente()` from the result of `emittente()`, which trims the stored texts and turns blank identifiers into empty optionals. Trimming is the only cleaning that the identifiers get on that way. Whatever remains inside the text goes straight into the map under `piva` and `codiceFiscale`.

People copy these identifiers from letterheads, receipts and other forms, so grouped digits, dots, lower-case letters and a leading country code are all plausible. None of them belongs to the identifier itself. Take a profile whose `pIva` is "IT 012 345 678 90". Today `toCedente()` appends exactly that text under `piva`. With the new lines the spaces go first, which gives "IT01234567890", then the prefix goes, and the map carries "01234567890". A `codiceFiscale` typed as "rssmra80a01 h501u" goes out today with its space and its lower case, and afterwards it goes out as "RSSMRA80A01H501U".

The second half of the problem is presence. `datiEmittenteMancanti()` works on the same trimmed copy, and one of the two identifiers is enough for it. With `pIva` set to "-" and no `codiceFiscale`, the optional is present, so no identifier is reported as missing. If the rest of the profile is filled in, `toCedente()` then returns a map with "-" under `piva`. After the change the text is reduced to nothing, the optional becomes empty, the list names the missing identifier and `toCedente()` gives `std::nullopt`. A `pIva` of "IT" alone follows the same path.

Cleaning could happen in `fromMap`, but the texts would then be altered at the next save, and the file's opening comment says that most of them are kept as stored. It could also happen in `emittente()`, but that function has other readers. The demo seed uses it, and a test compares its whole result with another `SoggettoFiscale`, so its trimmed form is a contract that I prefer to leave alone. The need belongs to the invoice, so I put the step between `emittente()` and the two functions that decide about the invoice.

Those two functions must use the same step. The opening comment promises that the list and the map cannot disagree about what is required, and that promise breaks if only `toCedente()` cleans the identifiers: "-" would pass the check and then vanish, leaving a map with no identifier at all. A single helper, `perFattura()`, takes the trimmed `SoggettoFiscale` and returns it with both identifiers reduced, and both functions start from its result. The guarantee in `toCedente()` that at least one identifier is present after the check therefore still holds.

For the reduction I keep letters and digits and drop everything else, instead of listing separators to remove. Neither identifier contains punctuation, so spaces, dots, hyphens, slashes and invisible characters from a paste are all covered by one rule. Upper-casing happens in the same pass, which also means that "it01234567890" is recognised by the prefix test without a separate case-insensitive comparison.

The prefix needs more care than a plain `startsWith`. A codice fiscale can begin with the letters IT, and someone may type it in the partita IVA field. Cutting two letters from it would turn a misplaced value into a corrupted one. I therefore remove "IT" only when the remainder consists of digits alone, and `std::all_of` also accepts the empty remainder, which is what makes a lone "IT" count as missing. The codice fiscale field gets no prefix removal, because there the letters may be part of the code.

I do not check length or the control digit here. Such a check would reject values that are accepted today, and the list of missing data has labels for what is absent, not for what is wrong. Identifiers that are already clean pass through the new step unchanged, so an ordinary profile produces the same `piva` and `codiceFiscale` values as before.

Callers will notice two differences. Invoices made from a profile with untidy identifiers carry the tidy form, and the screens that show `datiEmittenteMancanti()` now warn about a filler value. The invoice editor reads both the list and `toCedente()` from the same profile, so it should stay consistent. Whether the code that later writes the invoice already strips a prefix still has to be checked, but removing it earlier should do no harm there.

Tests should pin the grouped "IT 012 345 678 90" and the lower-case codice fiscale in the resulting map, and check that `toProfiloMap()` still returns the typed texts. They should also cover "-" and "IT" as the sole identifier, where the list names the gap and `toCedente()` is empty. Two more cases are worth having: "-" beside a valid codice fiscale, where the map has no `piva` key, and a codice fiscale starting with IT in the `pIva` field, which must stay whole.

@@ -1,13 +1,16 @@
 /*
  * Reads the fiscal profile from its stored map, writes it back, and derives from it the tax
  * calculation input and the issuer part of an invoice. fromMap keeps most texts as stored;
- * emittente() trims them later, and both the list of missing data and toCedente() work on that
- * trimmed copy. toCedente() gives a map only when the list is empty, so the two cannot disagree
- * about what is required.
+ * emittente() trims them later, and perFattura() then reduces the two identifiers of that copy to
+ * the form an invoice carries. Both the list of missing data and toCedente() work on the result.
+ * toCedente() gives a map only when the list is empty, so the two cannot disagree about what is
+ * required.
  */
 #include "core/models/profilo_fiscale.h"
 
 #include "core/models/map_read.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,42 @@
     default:
         return std::nullopt;
     }
+}
+
+// Keeps only the letters and digits of an identifier, upper-cased: "rssmra80a01 h501u" gives
+// "RSSMRA80A01H501U", and a filler such as "-" gives an empty text.
+QString soloAlfanumerici(const QString& t)
+{
+    QString out;
+    out.reserve(t.size());
+    for (const QChar c : t) {
+        if (c.isLetterOrNumber())
+            out += c.toUpper();
+    }
+    return out;
+}
+
+// Takes the country code off a partita IVA: "IT01234567890" gives "01234567890". The prefix goes
+// only when digits alone follow it, or nothing: a codice fiscale typed in the wrong field may begin
+// with the same two letters and must stay whole. Expects a text already upper-cased.
+QString senzaPrefissoIt(const QString& t)
+{
+    if (!t.startsWith(QStringLiteral("IT")))
+        return t;
+    const QString resto = t.mid(2);
+    const bool soloCifre = std::all_of(resto.cbegin(), resto.cend(), [](QChar c) { return c.isDigit(); });
+    return soloCifre ? resto : t;
+}
+
+// Gives the issuer with its identifiers as an invoice carries them. One that has nothing left
+// becomes none, so it counts as missing. The other fields are passed on as they stand.
+SoggettoFiscale perFattura(SoggettoFiscale s)
+{
+    if (s.piva)
+        s.piva = nonBlankTrimmed(senzaPrefissoIt(soloAlfanumerici(*s.piva)));
+    if (s.codiceFiscale)
+        s.codiceFiscale = nonBlankTrimmed(soloAlfanumerici(*s.codiceFiscale));
+    return s;
 }
 
 } // namespace
@@ -189,7 +228,8 @@
 }
 
 // Address parts that are missing become empty strings, while identifiers and PEC become empty
-// optionals: test the first with isEmpty() and the others for presence.
+// optionals: test the first with isEmpty() and the others for presence. Inside, the identifiers
+// are still as typed; perFattura() cleans them for an invoice.
 SoggettoFiscale ProfiloFiscale::emittente() const
 {
     SoggettoFiscale s;
@@ -206,10 +246,11 @@
 
 // Returns the labels of what an invoice issuer still lacks, in a fixed order. One of the two
 // identifiers is enough, and PEC is not required. A profile with everything but CAP and comune
-// gives "CAP", "comune".
+// gives "CAP", "comune". An identifier without any usable character, such as "-" or "IT" alone in
+// the partita IVA, counts as missing.
 QStringList ProfiloFiscale::datiEmittenteMancanti() const
 {
-    const SoggettoFiscale s = emittente();
+    const SoggettoFiscale s = perFattura(emittente());
     QStringList out;
     if (s.denominazione.isEmpty())
         out << QStringLiteral("ragione sociale o nome");
@@ -230,10 +271,11 @@
 {
     if (!datiEmittenteMancanti().isEmpty())
         return std::nullopt;
-    const SoggettoFiscale s = emittente();
+    // The same reduction as in the check above, so an identifier accepted there is present here.
+    const SoggettoFiscale s = perFattura(emittente());
     ValueMap m;
-    // After the check above at least one identifier is present; one that is missing gets no key,
-    // not a null.
+    // After the check above at least one identifier is present; one that is missing, or was only a
+    // filler, gets no key, not a null.
     if (s.piva)
         m.append(QStringLiteral("piva"), *s.piva);
     if (s.codiceFiscale)
